AES-256-CBC encryption and decryption give wrong results for very large inputs, and so does hashing in the Windows build. The length handed to the library is cut to 32 bits, so a payload slightly over 4 GiB can be reported as encrypted when just its first few bytes were processed. An encrypted export that size would be incomplete with no error. AES encryption and decryption should process the whole input in both builds, as should hashing and HMAC under BCrypt, even when the input is longer than one library call accepts. Results for ordinary sizes must stay exactly as they are.

The strings and buffers that reach this code are measured in `size_t`, but the library calls are not. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take an `int`, while `BCryptHashData`, `BCryptEncrypt` and `BCryptDecrypt` take a `ULONG`, which is 32 bits. The present code bridges the difference with a cast, `(int)size` or `(ULONG)plain.size()`, and makes a single call. A cast never fails, so nothing notices when the number it produces is no longer the length of the input.

Take a plaintext of 4 GiB plus 32 bytes, that is 4294967328 bytes. In the native `CbcEncrypt`, `(int)size` is 32. The update encrypts 32 bytes, the final call adds a 16-byte padding block, and the function returns 48 as a successful length. The BCrypt version behaves in the same way: its input length becomes 32, its output room becomes 48, and `done` is true. The caller gets 48 bytes of valid ciphertext in place of more than 4 GiB.

Between 2 GiB and 4 GiB the native build has a different problem. For 3 GiB the cast yields -1073741824, which is not a valid length for EVP at all. Whatever the library does with it, the payload is not encrypted. BCrypt can still express 3 GiB in a `ULONG`, so the two builds do not even stop working at the same size.

The hash path on Windows has the same cast in `BCryptHashData`. An input of 4 GiB plus 32 bytes is hashed as its first 32 bytes, and the digest comes back with success. Keyed hashing goes through the same `Hash` function, since it takes a `key`, so HMAC is affected in the same way.

The encrypted export passes its whole payload to `Aes256CbcEncrypt` in one string, so the length of a single call grows with the data being exported. Such a size is unusual, but a silently shortened file is about the worst outcome an export can have.

One alternative is to refuse inputs that are too long. That would be honest, but it would turn a limit of the library interface into a limit of the program. `ChaCha20Stream` in the native build already shows the better answer: it splits its work into pieces of at most `1 << 30` bytes because EVP lengths are ints. I want the same approach for CBC and for BCrypt hashing, with the piece size written down in one place.

So I introduce `kBytesPerCall`, which is 1 GiB, and a small helper `Piece` that returns the smaller of that and what is left. The value fits in both an `int` and a `ULONG`, and it leaves room for the 16 extra output bytes that the BCrypt calls are told about. It is also a multiple of 16. That matters because a CBC message can be cut between blocks without changing the result, as long as the chain value carries over.

On the native side the cipher context carries the chain between updates, so feeding it repeatedly is enough. `UpdateInPieces` calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised, so one helper serves `CbcEncrypt`, `Aes256CbcDecrypt` and the ChaCha20 stream. It has to add up the lengths EVP reports and must not assume that output equals input. When decrypting with padding, EVP holds back a block until it knows whether more data follows, so the first 1 GiB piece yields 16 bytes less than it consumed. Writing at `out + *written` handles that.

Under BCrypt, padding is a flag on each call, so the pieces need more care. `BCRYPT_BLOCK_PADDING` may be set on the last piece alone; on an earlier one it would insert padding in the middle of an encryption, or look for it there during a decryption. The earlier pieces use flag 0 and are whole blocks. The 16-byte `chain` buffer is updated by BCrypt on each call, as the present comment in the encryption says, so the next piece continues correctly. `BCryptEncrypt` and `BCryptDecrypt` have the same signature, and `CbcInPieces` therefore takes the function to call as a parameter.

Empty inputs need attention because a loop can skip them entirely. Encrypting an empty string must still produce one padding block of 16 bytes. In `CbcInPieces` the loop runs until it has made the padded call, so an empty input gets exactly one call with length 0, just as today. On the native side the helper makes no update for size 0, and `EVP_EncryptFinal_ex` writes the padding block. The BCrypt hash loop also runs zero times for an empty input, and finishing a hash without data gives the digest of the empty message.

An input of exactly 1 GiB is the other boundary. It is a single piece, so under BCrypt it is also the last one and receives the padding flag. One byte more gives a full piece without padding, followed by a one-byte piece that is padded to 16. For ciphertext whose length is not a multiple of 16, the leftover bytes land in the last call, where the padding check rejects them as it does now.

With the new code, the plaintext of 4294967328 bytes is processed as four pieces of 1073741824 bytes and one of 32. The total written is 4294967344, which is the plaintext plus one padding block. By contrast, a five-byte plaintext is still one piece and still gives 16 bytes. Decrypting the long ciphertext returns all 4294967328 bytes, whereas today the native decryption would look at just the first 48 bytes of it.

Failure behaviour should not shift along the way. In the BCrypt functions I keep creating the key before resizing the output, so a key that cannot be made still leaves `plain` alone. A failed piece ends the loop, the key is destroyed as before, and the existing `resize` calls after it restore or empty the output. For ChaCha20 I keep the check that the output length matches by comparing the summed length with `size`. The in-place use also stays valid, because a stream cipher writes as much as it reads and both pointers advance together.

For tests, the ordinary sizes matter most: encryption and decryption round trips at 0, 15, 16 and 17 bytes, plus known digests and HMAC values including the empty message. They pin down that the loops leave everyday results alone. A check of the long path needs an input over 4 GiB and an output of the same size, so it probably belongs in a test that is run on request. It should compare the ciphertext length with 4294967344 for the example above and then decrypt back to the same bytes.

@@ -30,6 +30,16 @@
 // How many rounds of the AES key transformation one library call covers: 64 KiB of zeros.
 const size_t kRoundsPerCall = 4096;
 
+// How many bytes one library call is given at most: EVP takes its lengths as ints, BCrypt as
+// 32-bit ULONGs. A whole number of AES blocks, so that a CBC message can be cut there.
+const size_t kBytesPerCall = (size_t)1 << 30;
+
+// The length of the next piece when left bytes are still to go.
+size_t Piece(size_t left)
+{
+    return left < kBytesPerCall ? left : kBytesPerCall;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -67,8 +77,13 @@
     BCRYPT_HASH_HANDLE hash = NULL;
     if (provider == NULL || BCryptCreateHash(provider, &hash, NULL, 0, (PUCHAR)key, (ULONG)keySize, 0) < 0)
         return false;
-    bool done = BCryptHashData(hash, (PUCHAR)bytes, (ULONG)size, 0) >= 0 &&
-                BCryptFinishHash(hash, out, (ULONG)outSize, 0) >= 0;
+    bool done = true;
+    for (size_t at = 0; done && at < size;) {
+        size_t piece = Piece(size - at);
+        done = BCryptHashData(hash, (PUCHAR)bytes + at, (ULONG)piece, 0) >= 0;
+        at += piece;
+    }
+    done = done && BCryptFinishHash(hash, out, (ULONG)outSize, 0) >= 0;
     BCryptDestroyHash(hash);
     return done;
 }
@@ -92,6 +107,33 @@
     return handle;
 }
 
+// BCryptEncrypt or BCryptDecrypt: the two take the same arguments.
+using CbcCall = decltype(&BCryptEncrypt);
+
+// Runs all of in through call, with PKCS#7 padding, from iv; the result goes to out, which has
+// room for in.size() + 16 bytes, and its length to *written.
+bool CbcInPieces(CbcCall call, BCRYPT_KEY_HANDLE handle, const unsigned char* iv, const std::string& in,
+                 unsigned char* out, size_t* written)
+{
+    unsigned char chain[16];
+    std::memcpy(chain, iv, 16); // BCrypt moves the chain along in this buffer
+    *written = 0;
+    size_t at = 0;
+    bool done = true, last = false;
+    // An empty input takes one call too: its padding is a block of its own.
+    while (done && !last) {
+        size_t piece = Piece(in.size() - at);
+        last = at + piece == in.size();
+        ULONG length = 0;
+        // Only the end of the message is padded; the pieces before it are whole blocks.
+        done = call(handle, (PUCHAR)in.data() + at, (ULONG)piece, NULL, chain, 16, out + *written,
+                    (ULONG)(piece + 16), &length, last ? BCRYPT_BLOCK_PADDING : 0) >= 0;
+        at += piece;
+        *written += length;
+    }
+    return done;
+}
+
 } // namespace
 
 bool Sha1(const std::string& bytes, Sha1Digest* digest)
@@ -125,14 +167,10 @@
     BCRYPT_KEY_HANDLE handle = AesKey(key);
     if (handle == NULL)
         return false;
-    unsigned char chain[16];
-    std::memcpy(chain, iv, 16); // BCrypt moves the chain along in this buffer
     size_t start = cipher->size();
     cipher->resize(start + plain.size() + 16);
-    ULONG written = 0;
-    bool done = BCryptEncrypt(handle, (PUCHAR)plain.data(), (ULONG)plain.size(), NULL, chain, 16,
-                              (PUCHAR)&(*cipher)[start], (ULONG)(plain.size() + 16), &written,
-                              BCRYPT_BLOCK_PADDING) >= 0;
+    size_t written = 0;
+    bool done = CbcInPieces(BCryptEncrypt, handle, iv, plain, (unsigned char*)&(*cipher)[start], &written);
     BCryptDestroyKey(handle);
     cipher->resize(done ? start + written : start);
     return done;
@@ -144,12 +182,9 @@
     BCRYPT_KEY_HANDLE handle = AesKey(key);
     if (handle == NULL)
         return false;
-    unsigned char chain[16];
-    std::memcpy(chain, iv, 16);
     plain->resize(cipher.size() + 16);
-    ULONG written = 0;
-    bool done = BCryptDecrypt(handle, (PUCHAR)cipher.data(), (ULONG)cipher.size(), NULL, chain, 16,
-                              (PUCHAR)&(*plain)[0], (ULONG)plain->size(), &written, BCRYPT_BLOCK_PADDING) >= 0;
+    size_t written = 0;
+    bool done = CbcInPieces(BCryptDecrypt, handle, iv, cipher, (unsigned char*)&(*plain)[0], &written);
     BCryptDestroyKey(handle);
     plain->resize(done ? written : 0);
     return done;
@@ -263,6 +298,25 @@
 
 namespace {
 
+// Feeds size bytes to a context set up for encrypting or decrypting, in pieces whose length an
+// int holds. The output goes to out and its length to *written, which is short of size while
+// the context holds a block back for the final call. in and out may be the same buffer for a
+// stream cipher.
+bool UpdateInPieces(EVP_CIPHER_CTX* context, const unsigned char* in, size_t size, unsigned char* out,
+                    size_t* written)
+{
+    *written = 0;
+    for (size_t at = 0; at < size;) {
+        size_t piece = Piece(size - at);
+        int length = 0;
+        if (EVP_CipherUpdate(context, out + *written, &length, in + at, (int)piece) != 1)
+            return false;
+        at += piece;
+        *written += (size_t)length;
+    }
+    return true;
+}
+
 // Encrypts size bytes (a whole number of blocks when padding is off) with AES-256-CBC; the
 // ciphertext goes to out, which has room for size + 16 bytes. The written length, or -1.
 long CbcEncrypt(const unsigned char* key, const unsigned char* iv, const unsigned char* in, size_t size,
@@ -271,10 +325,11 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (context == NULL)
         return -1;
-    int written = 0, last = 0;
+    size_t written = 0;
+    int last = 0;
     bool done = EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), NULL, key, iv) == 1 &&
                 EVP_CIPHER_CTX_set_padding(context, padding ? 1 : 0) == 1 &&
-                EVP_EncryptUpdate(context, out, &written, in, (int)size) == 1 &&
+                UpdateInPieces(context, in, size, out, &written) &&
                 EVP_EncryptFinal_ex(context, out + written, &last) == 1;
     EVP_CIPHER_CTX_free(context);
     return done ? (long)written + last : -1;
@@ -300,10 +355,11 @@
     if (context == NULL)
         return false;
     plain->resize(cipher.size() + 16);
-    int written = 0, last = 0;
+    size_t written = 0;
+    int last = 0;
     bool done = EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), NULL, key, iv) == 1 &&
-                EVP_DecryptUpdate(context, (unsigned char*)&(*plain)[0], &written, (const unsigned char*)cipher.data(),
-                                  (int)cipher.size()) == 1 &&
+                UpdateInPieces(context, (const unsigned char*)cipher.data(), cipher.size(),
+                               (unsigned char*)&(*plain)[0], &written) &&
                 EVP_DecryptFinal_ex(context, (unsigned char*)&(*plain)[0] + written, &last) == 1;
     EVP_CIPHER_CTX_free(context);
     plain->resize(done ? (size_t)(written + last) : 0);
@@ -336,14 +392,9 @@
     if (context == NULL)
         return false;
     std::memset(out, 0, size);
-    int written = 0;
-    bool done = EVP_EncryptInit_ex(context, EVP_chacha20(), NULL, key, iv) == 1;
-    // EVP lengths are ints: a stream of any length goes in pieces.
-    for (size_t at = 0; done && at < size;) {
-        int piece = size - at > (1u << 30) ? (1 << 30) : (int)(size - at);
-        done = EVP_EncryptUpdate(context, out + at, &written, out + at, piece) == 1 && written == piece;
-        at += (size_t)piece;
-    }
+    size_t written = 0;
+    bool done = EVP_EncryptInit_ex(context, EVP_chacha20(), NULL, key, iv) == 1 &&
+                UpdateInPieces(context, out, size, out, &written) && written == size;
     EVP_CIPHER_CTX_free(context);
     return done;
 }
